The two loops that advance the envelopes four samples at a time in SSE registers each spell out the same transpose, stepping and write-back sequence, and differ only in where their input comes from. A correction to one copy can easily miss the other, and the envelopes would then depend on the path taken. That sequence should exist once, with identical results.

Both four-sample loops load x0 to x3 with one detector per register and transpose them so that each register holds one sample of four detectors. They then step the envelopes in sample order, transpose back, and store only the lanes that belong to a real compressor. The loads are the only real difference: one loop reads the detector buffers through group, while the other forms stereoPeak values from left and right. Everything after the loads is the same, apart from the second loop writing det[g] where the first writes group[0]. The rule about which lanes may be written is therefore stated twice, and that is the rule most likely to drift.

I put the shared sequence into EnvelopeLanes as stepFour, next to step. That struct already owns the env, attack and release registers that the sequence advances, so the helper only needs the four inputs, the output pointers, the sample index and the number of valid lanes. Moving only the stores out would leave the transposes and the stepping order duplicated. Merging the two whole loops behind a loader callback would hide the loads, which are the part that really differs. The helper is forcedinline, like step, because it sits in the innermost loop. It takes the registers by reference and overwrites them, since neither caller needs the inputs afterwards.

The order of the four step calls matters, because each one reads the env that the previous one left. Take a lane with env at 0, both coefficients at 0.5 and the samples 1, 1, 0, 0. The present lines produce 0.5, 0.75, 0.375 and 0.1875, and env ends at 0.1875. stepFour makes the same calls in the same order between the same two transposes, so it gives the same four values and leaves the same env. No arithmetic is regrouped, so the results stay bit-identical.

The lane count is the other delicate point. With a count of 6 and r equal to 1, valid is 2 today, so the stores reach det[4] and det[5] and skip the other two lanes of that register. The new calls pass count - 4 * r or count - g, which is again 2, along with a pointer to the first detector of the group, so the same two buffers are written. The first store is unconditional today and stays so. I keep the explicit comparisons instead of a loop over the lanes, so the generated code should stay close to what it is now. All four inputs are still loaded before any store, which matters in the loop that reads and writes the same detector buffers.

No signature outside the struct changes, and callers should notice nothing. A useful test would compare envelopes computed in a group with those computed one compressor at a time, requiring exact equality. It should cover counts from 1 to 8, so that each value of valid occurs, and block lengths that are not multiples of four. Stereo and mono sources would probably exercise the two loops separately, though how the callers choose between them still has to be checked.

@@ -418,6 +418,24 @@
             return env;
         }
 
+        /** Four samples of every lane: x0 ... x3 hold one detector each, are replaced by its
+            envelope and are stored from sample n on in the first `valid` outputs. */
+        forcedinline void stepFour (__m128& x0, __m128& x1, __m128& x2, __m128& x3,
+                                    float* const* outputs, int n, int valid) noexcept
+        {
+            _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
+            x0 = step (x0);
+            x1 = step (x1);
+            x2 = step (x2);
+            x3 = step (x3);
+            _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
+
+            _mm_storeu_ps (outputs[0] + n, x0);
+            if (valid > 1) _mm_storeu_ps (outputs[1] + n, x1);
+            if (valid > 2) _mm_storeu_ps (outputs[2] + n, x2);
+            if (valid > 3) _mm_storeu_ps (outputs[3] + n, x3);
+        }
+
         __m128 env, attack, release;
     };
 }
@@ -450,19 +468,7 @@
             float* const* group = det + 4 * r;
             auto x0 = _mm_loadu_ps (group[0] + n), x1 = _mm_loadu_ps (group[1] + n);
             auto x2 = _mm_loadu_ps (group[2] + n), x3 = _mm_loadu_ps (group[3] + n);
-            _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
-
-            auto y0 = lanes[r].step (x0);
-            auto y1 = lanes[r].step (x1);
-            auto y2 = lanes[r].step (x2);
-            auto y3 = lanes[r].step (x3);
-            _MM_TRANSPOSE4_PS (y0, y1, y2, y3);
-
-            const int valid = count - 4 * r;
-            _mm_storeu_ps (group[0] + n, y0);
-            if (valid > 1) _mm_storeu_ps (group[1] + n, y1);
-            if (valid > 2) _mm_storeu_ps (group[2] + n, y2);
-            if (valid > 3) _mm_storeu_ps (group[3] + n, y3);
+            lanes[r].stepFour (x0, x1, x2, x3, group, n, count - 4 * r);
         }
     }
 
@@ -546,19 +552,7 @@
             auto x1 = stereoPeak (_mm_loadu_ps (left[g + 1] + n), _mm_loadu_ps (right[g + 1] + n));
             auto x2 = stereoPeak (_mm_loadu_ps (left[g + 2] + n), _mm_loadu_ps (right[g + 2] + n));
             auto x3 = stereoPeak (_mm_loadu_ps (left[g + 3] + n), _mm_loadu_ps (right[g + 3] + n));
-            _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
-
-            auto y0 = lanes[r].step (x0);
-            auto y1 = lanes[r].step (x1);
-            auto y2 = lanes[r].step (x2);
-            auto y3 = lanes[r].step (x3);
-            _MM_TRANSPOSE4_PS (y0, y1, y2, y3);
-
-            const int valid = count - g;
-            _mm_storeu_ps (det[g] + n, y0);
-            if (valid > 1) _mm_storeu_ps (det[g + 1] + n, y1);
-            if (valid > 2) _mm_storeu_ps (det[g + 2] + n, y2);
-            if (valid > 3) _mm_storeu_ps (det[g + 3] + n, y3);
+            lanes[r].stepFour (x0, x1, x2, x3, det + g, n, count - g);
         }
     }
 
